The capture read callback assembles each outgoing buffer field by field from the stream state, and repeats the reserve size for gathered samples that the format setup already uses. Keep that size in one place and let the callback only decide when to hand over. Delivered buffers must stay the same.

The read callback mixes two jobs. It decides whether the gathered samples are due, and it then builds an AudioInputBuffer by moving pending out of the state, copying format, stamping arrivedAt and reserving pending again. Everything except the timestamp comes from State. The expression samplesPerBuffer + 1024 also stands twice, once where the stream's format is taken and once after a hand-over. If someone tunes only one of the two, the first buffer gets a different capacity from the later ones, and nothing points that out.

I move both pieces into State, next to the code that computes samplesPerBuffer. One small member, reservePending, holds the capacity, and another, takePending, returns the finished buffer and makes room for the next one. A shared constant for 1024 alone would remove the repeated number, but the callback would still reach into the state's fields to build the buffer. The decision itself stays in the callback, because it depends on expedite and on how full pending is, not on how a buffer is made.

The order of operations matters. The expedite flag must still be exchanged before full is tested, so that a full buffer also consumes a pending request. The new reservation must still happen before the owner's callback runs, and it does, because takePending returns before callbacks.buffer is entered. The returned temporary binds to the rvalue parameter of that callback, so the samples are still not copied. Nothing outside State and the read callback has to change.

With framesPerBuffer at 2048 and two channels, samplesPerBuffer is 4096 and the reserved capacity is at least 5120. If blocks of 96 samples arrive, 42 of them give 4032 samples and are held back, and the 43rd gives 4128, which is handed over as 2064 frames. If expedite is set while 960 samples are gathered, the next block sends 1056 samples at once. Both results are the same under the present and the new lines, and a test should pin down those two sizes and that gathering starts from empty afterwards.

@@ -39,7 +39,20 @@
     sourceName = device ? device : "";
     format = {static_cast<int>(spec->rate), static_cast<int>(spec->channels)};
     samplesPerBuffer = static_cast<std::size_t>(framesPerBuffer) * spec->channels;
-    pending.reserve(samplesPerBuffer + 1024);
+    reservePending();
+  }
+
+  // Room for a full buffer and some overshoot: the block that fills it is taken whole.
+  void reservePending() { pending.reserve(samplesPerBuffer + 1024); }
+
+  // Takes what was gathered as one buffer and makes room for the next; loop thread only.
+  AudioInputBuffer takePending() {
+    AudioInputBuffer buffer;
+    buffer.samples = std::exchange(pending, {});
+    buffer.format = format;
+    buffer.arrivedAt = std::chrono::steady_clock::now();
+    reservePending();
+    return buffer;
   }
 
   // The stream stopped being what was opened: deliver nothing more, and tell the owner once, with the
@@ -137,14 +150,7 @@
     if (state->lost) state->pending.clear();
     if (state->pending.empty() || state->closing || !state->callbacks.buffer) continue;
     const bool full = state->pending.size() >= state->samplesPerBuffer;
-    if (state->expedite.exchange(false) || full) {
-      AudioInputBuffer buffer;
-      buffer.samples = std::exchange(state->pending, {});
-      buffer.format = state->format;
-      buffer.arrivedAt = std::chrono::steady_clock::now();
-      state->pending.reserve(state->samplesPerBuffer + 1024);
-      state->callbacks.buffer(std::move(buffer));
-    }
+    if (state->expedite.exchange(false) || full) state->callbacks.buffer(state->takePending());
   }
 }
 
